The control's "skins" grant takes only unique skin ids, although the game's answers name a skin by its number on its car. Whoever sets up a player must first look the ids up in the skin table. Let an entry also be an object with "car" and "number" for one skin, or with "car" alone for every skin of that car. Malformed objects need clear refusals. A request refused for an unknown skin must grant nothing, whereas today the skins before it stay granted. The ownership check should resolve car and number the same way, with unchanged answers.

GrantSkins accepts a list of integers and nothing else. Its first loop refuses any other entry with "skins: every unique skin id must be an integer". The comment at the top of the file says that the answers name a skin by its number on its car, while ownership is kept by the unique id. Whoever writes a control request therefore knows the car and the number from the game's side, but has to translate them into an id by hand. The program holds the skin table, so it can do that translation itself.

There is a second weakness in the same function. The last loop checks one id with SkinCar and grants it at once, before it looks at the next id. When a later id is unknown, the function returns an error, but the earlier skins are already stored. The caller reads a refusal and still has a changed player. That gets worse once a single entry can stand for a whole car, because one bad entry could then leave many skins behind.

I keep the integer form exactly as it is and add an object form beside it. An object with "car" and "number" names one skin, and an object with only "car" names all the skins that the table has for that car. A separate top-level key for cars would also work, but the request would then have two lists to check and to combine. Mixed entries in one list keep the request simple, and requests that are valid today keep their meaning.

The lookup from a car to its unique ids becomes a function in an unnamed namespace, SkinsOfCar. The class is declared in GameServer.h, and a new member would need a change there, so the function receives the table as a parameter. It returns a vector, since a car without a number can have several skins. The number is a std::optional rather than an integer with -1 meaning "any". OwnsSkin passes on the number it is given, and with such a marker a number of -1 would count as owned as soon as the player has any skin of the car.

OwnsSkin answers the same question from the other end. It reads every skin the player owns, calls SkinCar for each one and compares the car and the number. I let it use SkinsOfCar as well and then ask the database for that one skin. The grant and the ownership check then agree on which skin a number means. The early return for number 0, the default look, stays in front. As long as each unique id has one row in the table, which its name promises, the answers are the same as before.

After this, OwnsSkin no longer needs the number that SkinCar writes through its pointer. The other callers I know of pass nullptr there. I still leave the signature of SkinCar alone, because it is declared in the header and the parameter does no harm.

The shape of an entry is checked before dbMutex is taken, as it is now, and malformed entries are still refused before the player is looked up. An entry that is neither an integer nor an object keeps the present text. An object needs an integer "car", and a "number" must be an integer when it is there. I also refuse any other key. Without that check, a misspelt "number" would be ignored and the request would quietly grant every skin of the car. The text for a wrong overall shape now mentions the object form too.

Resolving and granting become two passes. The first pass turns every entry into unique ids and returns on the first entry that matches no skin. Only after it has finished does the second pass call GrantSkin. I considered a transaction around the present loop, but it would need a rollback on each error path just to undo work that can be avoided. A database failure during the second pass could still leave some skins stored, but that is a failure and not a refusal, and the present loop has the same property.

The ids are collected in a std::set, because entries can now overlap: a request may name a skin by its id and also name its whole car. Storing a skin twice would be harmless, since GrantSkin uses INSERT OR IGNORE. The log line is what would suffer, because it would count the same skin twice. With the set it reports the number of different skins in the request. For a list that repeats an id, the logged number is therefore smaller than today.

Suppose the skin table has skin 701 as number 1 of car 7 and skin 702 as number 2 of car 7, and no skin 999. For the list 701, 999 the present code stores 701 and then returns "skins: no skin 999". The new code returns the same text and stores nothing. For the single entry {"car": 7, "number": 2} the present code answers that every unique skin id must be an integer, whereas the new code grants 702. The entry {"car": 7} grants both 701 and 702, and {"car": 7, "number": 5} gives "skins: no skin 5 of car 7".

The ownership check can be followed with the same table. If the player owns 701 and 702 and the question is car 7, number 2, the present loop looks up 701, gets number 1, goes on to 702 and returns true. The new code finds 702 in the table, asks for that one row and returns true. If only 701 is owned, both versions return false.

Tests should pin down the three entry forms and a list that mixes them. They should also check that a list with a valid skin followed by an unknown one leaves the player's skins as they were, and likewise for a car without skins in the table. Each malformed object should be refused, above all the one with a misspelt key. Finally, a skin granted by car and number should be one that OwnsSkin accepts for that car and number, while another number of the same car is still refused.

@@ -1,8 +1,11 @@
 // The garage's skins and new cars: which skins each player owns (a race's skin loot or the
 // control grants them), equipping only a skin the player owns, and opening a car whose shards
 // reach its opening price. The answers name a skin by its number on its car; the player's
-// ownership is kept by the skin's unique id.
+// ownership is kept by the skin's unique id. The control may name a skin either way.
 #include "GameServer.h"
+
+#include <optional>
+#include <set>
 
 namespace devserver {
 
@@ -12,6 +15,37 @@
   PRIMARY KEY(aid, skin_uid));
 )sql");
 }
+
+namespace {
+
+// The unique ids of a car's skins in the skin table: those of that number, or all of them
+// without a number.
+std::vector<int64_t> SkinsOfCar(const Json* table, int64_t carId, std::optional<int64_t> number) {
+  std::vector<int64_t> out;
+  if (table && (*table)["Data"].is_array())
+    for (auto& row : (*table)["Data"]) {
+      const int64_t uid = IntOf(row, "SkinUqID", -1);
+      if (uid < 0 || IntOf(row, "CarID", -1) != carId) continue;
+      if (!number || IntOf(row, "CarSkin", -1) == *number) out.push_back(uid);
+    }
+  return out;
+}
+
+// Why an entry of a skin grant is malformed; empty when it is a unique skin id, {"car"} or
+// {"car", "number"}.
+std::string SkinEntryError(const Json& entry) {
+  if (entry.is_number_integer()) return {};
+  if (!entry.is_object()) return "skins: every unique skin id must be an integer";
+  if (!entry.contains("car") || !entry["car"].is_number_integer())
+    return "skins: an object must name an integer \"car\"";
+  const bool numbered = entry.contains("number");
+  if (numbered && !entry["number"].is_number_integer()) return "skins: \"number\" must be an integer";
+  // a misspelt "number" must not grant the whole car
+  if (entry.size() != (numbered ? 2u : 1u)) return "skins: an object may hold only \"car\" and \"number\"";
+  return {};
+}
+
+}  // namespace
 
 int64_t GameServer::SkinCar(int64_t skinUid, int64_t* number) const {
   if (const Json* t = Table("stat_skins"); t && (*t)["Data"].is_array())
@@ -39,11 +73,10 @@
 
 bool GameServer::OwnsSkin(int64_t aid, int64_t carId, int64_t number) {
   if (number == 0) return true;  // the default look
-  auto q = db.Prepare("SELECT skin_uid FROM owned_skins WHERE aid=?");
-  q.Bind(1, aid);
-  while (q.Step()) {
-    int64_t n = -1;
-    if (SkinCar(q.Int(0), &n) == carId && n == number) return true;
+  for (int64_t uid : SkinsOfCar(Table("stat_skins"), carId, number)) {
+    auto q = db.Prepare("SELECT skin_uid FROM owned_skins WHERE aid=? AND skin_uid=?");
+    q.Bind(1, aid).Bind(2, uid);
+    if (q.Step()) return true;
   }
   return false;
 }
@@ -52,22 +85,40 @@
   db.Prepare("INSERT OR IGNORE INTO owned_skins(aid, skin_uid) VALUES(?,?)").Bind(1, aid).Bind(2, skinUid).Run();
 }
 
+// Each entry of "skins" is a unique skin id, {"car", "number"} for one skin of a car or {"car"}
+// for all of that car's skins. A refused request grants nothing.
 std::string GameServer::GrantSkins(const Json& g) {
   if (!g.is_object() || !g.contains("aid") || !g["aid"].is_number_integer() || !g.contains("skins") ||
       !g["skins"].is_array())
-    return "skins must name an integer \"aid\" and a list \"skins\" of unique skin ids";
+    return "skins must name an integer \"aid\" and a list \"skins\" of unique skin ids or {\"car\", \"number\"} objects";
   for (auto& s : g["skins"])
-    if (!s.is_number_integer()) return "skins: every unique skin id must be an integer";
+    if (std::string error = SkinEntryError(s); !error.empty()) return error;
   std::lock_guard lock(dbMutex);
   const int64_t aid = g["aid"].get<int64_t>();
   auto p = db.Prepare("SELECT aid FROM players WHERE aid=?");
   p.Bind(1, aid);
   if (!p.Step()) return "no player " + std::to_string(aid);
+  // every entry is looked up before the first grant
+  std::set<int64_t> uids;
   for (auto& s : g["skins"]) {
-    if (SkinCar(s.get<int64_t>(), nullptr) < 0) return "skins: no skin " + std::to_string(s.get<int64_t>());
-    GrantSkin(aid, s.get<int64_t>());
+    if (s.is_number_integer()) {
+      const int64_t uid = s.get<int64_t>();
+      if (SkinCar(uid, nullptr) < 0) return "skins: no skin " + std::to_string(uid);
+      uids.insert(uid);
+      continue;
+    }
+    const int64_t carId = s["car"].get<int64_t>();
+    std::optional<int64_t> number;
+    if (s.contains("number")) number = s["number"].get<int64_t>();
+    const std::vector<int64_t> found = SkinsOfCar(Table("stat_skins"), carId, number);
+    if (found.empty()) {
+      const std::string which = number ? "skin " + std::to_string(*number) : std::string("skins");
+      return "skins: no " + which + " of car " + std::to_string(carId);
+    }
+    uids.insert(found.begin(), found.end());
   }
-  LogLine("control: " + std::to_string(g["skins"].size()) + " skins granted to player " + std::to_string(aid));
+  for (int64_t uid : uids) GrantSkin(aid, uid);
+  LogLine("control: " + std::to_string(uids.size()) + " skins granted to player " + std::to_string(aid));
   return {};
 }
 
